The wrong-type checks for kaImageWriter::getFromMessage run under the name AllPairs, but they try only six of the twenty ways to store one of the five types and request another. Reading a float as a bool, for example, is never tried. The missing-key test covers only the int reader. Please cover every mismatched pair, and check a missing key for all five types. A stored number wrongly converted to bool should also show up as a changed variable. Each wrong-type case should carry its two types in its test name, so that a failure identifies itself.

The wrong-type test is parameterised, and its instantiation is called AllPairs. The list behind that name holds six cases: int as bool, bool as int, int as float, float as int, QString as std::vector<int>, and std::vector<int> as QString. With five types there are five times four, so twenty, ordered pairs of different types. Fourteen of them are missing, and the name hides that from anyone who reads only the test output.

The comment above the list is honest about its aim, which is that each of the five types is requested at least once. That is a weaker goal than the name suggests. getFromMessage is a set of five separate overloads, and each must refuse four other types. Requesting bool once with a stored int says nothing about what the bool overload does with a float or a QString.

The missing-key test has the same gap in a simpler form. It declares one int with the value 2048, asks an empty message for "Image Export Max Framebuffer Memory", and expects false, no output and an unchanged 2048. The other four overloads are never called with a missing key. The contract in kaImageWriter.h says that the value is unchanged whenever false is returned, and this applies to all five.

I could type the fourteen missing cases into the existing list. That keeps the structure, but twenty rows of near-identical text are hard to check by eye, and an omitted row looks just like a complete table. I prefer to write one sample value per type and derive the pairs with two nested loops that skip equal type names. Completeness then follows from the construction, and the name AllPairs becomes true.

The type names in the sample table stay string literals. kaMessage::typeName could produce them, but the expected text would then come from the code under test, and a wrong name there would probably agree with itself. With literals, the test still states independently which name belongs to which type.

The sample values need some thought. The comment in the test body says that each target starts at a non-default value, so the bool target starts at true. The present list stores the int 1 when bool is requested. If the overload converted that 1 and wrote it, the variable would become true, which is what it already was, and the check on the variable could not notice the write. Only the returned flag or the error output could reveal the mistake.

Storing 0 and 0.0f instead closes that hole. Take the int-as-bool case with a faulty reader that converts, writes and still returns false. Under the present lines the stored 1 becomes true, and the bool looks untouched. With a stored 0 the bool becomes false, and the overwrite is visible. The other samples keep their present values: true for bool, a vector holding 1, and the QString "1,2". That string still matters, because it looks like a list and must not be parsed into a vector.

For an input that is new altogether, consider a stored float requested as bool. At present there is no such case, because the only stored float is 1.0f and it is requested as int. With derived pairs, 0.0f is stored under "key" and the bool overload is called. The header promises false, an unchanged value and the wrong-type line on standard error for any type other than the exact one. The program should therefore already satisfy this case and the other new ones.

Twenty cases also raise the question of how a failure identifies itself. Without a name generator, googletest numbers the parameters, so a failing case ends in an index that has to be counted off against the list. Once the list is computed, that is worse than before. I therefore give the instantiation a function that builds a name such as float_as_bool. googletest accepts only letters, digits and underscores in such names, so "std::vector<int>" is reduced to stdvectorint. The results stay unique because the five reduced type names differ. The numbered names disappear, so anyone who filters on an index has to switch to the new form.

There is one more weak spot in the setup of the parameterised test. It calls setAny and ignores the result, although kaMessage.h says that setAny returns false and stores nothing for content outside the five types. If a sample were ever rejected, the case would silently turn into a missing-key read and fail later with a confusing mismatch. Asserting the result stops the case at the real cause. All five samples are of storable types, so the assertion holds today.

For the missing key I extend the existing test rather than derive anything. Each overload needs a variable of its own type, so five direct calls are the clearest form. The int call keeps its key and its 2048. The bool, float, vector and QString variables start at true, 2.5f, {10, 20} and "kept", which are not the defaults of their types, so a reader that resets its target is caught. All five calls run inside one capture of standard error, so the expectation of empty output covers them together.

The rest is small. The name function needs cctype for isalnum, and I include string and vector directly because the new helpers use both by name. boost::any continues to come from kaMessage.h, as it does now. The case structure and the fixture keep their shape, so the body of the parameterised test needs no change beyond the setAny assertion. No production code is involved: this only pins behaviour that the header already documents.

@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace {
 // Returns the text up to and including the first newline. With no newline, npos + 1 wraps to 0 and
 // the result is empty, so a message without a line end fails the comparison.
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n') + 1);
+}
+
+// A value of one of the five types a kaMessage holds, with the name the error gives its type.
+struct StorableValue {
+    const char* typeName;
+    boost::any value;
+};
+
+// One value per type. The numbers are 0 because the bool target of the wrong-type test starts
+// true: a 1 converted to bool would leave it looking untouched.
+std::vector<StorableValue> storableValues() {
+    return {{"bool", boost::any(true)},
+            {"int", boost::any(0)},
+            {"float", boost::any(0.0f)},
+            {"std::vector<int>", boost::any(std::vector<int>{1})},
+            {"QString", boost::any(QString("1,2"))}};
 }
 } // namespace
 
@@ -45,10 +65,22 @@
 TEST(GetFromMessage, MissingKeyKeepsTheDefaultSilently) {
     kaMessage m;
     int value = 2048;
+    bool b = true;
+    float f = 2.5f;
+    std::vector<int> v{10, 20};
+    QString s("kept");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(kaImageWriter::getFromMessage(m, "Image Export Max Framebuffer Memory", value));
+    EXPECT_FALSE(kaImageWriter::getFromMessage(m, "b", b));
+    EXPECT_FALSE(kaImageWriter::getFromMessage(m, "f", f));
+    EXPECT_FALSE(kaImageWriter::getFromMessage(m, "v", v));
+    EXPECT_FALSE(kaImageWriter::getFromMessage(m, "s", s));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(value, 2048);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(v, (std::vector<int>{10, 20}));
+    EXPECT_EQ(s, "kept");
 }
 
 // stored goes into the message as is; storedName is the type name the error must report for it,
@@ -61,9 +93,32 @@
 
 class GetFromMessageWrongType : public testing::TestWithParam<WrongTypeCase> {};
 
+namespace {
+// Every ordered pair of two different types. Among them, a QString holding '1,2' is not converted
+// to a vector.
+std::vector<WrongTypeCase> allWrongTypeCases() {
+    std::vector<WrongTypeCase> cases;
+    for (const StorableValue& stored : storableValues())
+        for (const StorableValue& requested : storableValues())
+            if (std::string(stored.typeName) != requested.typeName)
+                cases.push_back({stored.value, stored.typeName, requested.typeName});
+    return cases;
+}
+
+// Names a case after its pair, such as int_as_bool. Test names allow only letters, digits and
+// underscores, so std::vector<int> becomes stdvectorint.
+std::string wrongTypeCaseName(const testing::TestParamInfo<WrongTypeCase>& info) {
+    std::string name;
+    for (char c : std::string(info.param.storedName) + "_as_" + info.param.requested)
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
+            name += c;
+    return name;
+}
+} // namespace
+
 TEST_P(GetFromMessageWrongType, KeepsTheDefaultAndNamesBothTypes) {
     kaMessage m;
-    m.setAny("key", GetParam().stored);
+    ASSERT_TRUE(m.setAny("key", GetParam().stored));
     const std::string requested = GetParam().requested;
     testing::internal::CaptureStderr();
     // Each target starts at a non-default value and read starts true, so the checks catch both an
@@ -96,13 +151,5 @@
     EXPECT_NE(err.find("back-trace"), std::string::npos);
 }
 
-// Each of the five types is requested at least once; a QString holding '1,2' is not converted to a
-// vector.
-INSTANTIATE_TEST_SUITE_P(
-    AllPairs, GetFromMessageWrongType,
-    testing::Values(WrongTypeCase{boost::any(1), "int", "bool"},
-                    WrongTypeCase{boost::any(true), "bool", "int"},
-                    WrongTypeCase{boost::any(1), "int", "float"},
-                    WrongTypeCase{boost::any(1.0f), "float", "int"},
-                    WrongTypeCase{boost::any(QString("1,2")), "QString", "std::vector<int>"},
-                    WrongTypeCase{boost::any(std::vector<int>{1}), "std::vector<int>", "QString"}));
+INSTANTIATE_TEST_SUITE_P(AllPairs, GetFromMessageWrongType, testing::ValuesIn(allWrongTypeCases()),
+                         wrongTypeCaseName);
